The expenses screenshot tool photographs the form on an existing expense, but leaves out the page's other dialogs: the form for a new expense, the expense report dialog and the question asked before a deletion. Their layout therefore has to be checked by hand. Please save a screenshot of each as well, the deletion question only when the period has an expense, and dismiss each dialog without confirming it. The existing screenshots keep their names and order. The tool should also stop with exit status 1 when an expected dialog does not appear or does not close, instead of saving misleading pictures.

The tour currently ends right after `06-expense-form-date-focused-again`: it calls `qApp->quit()` while the expense form is still open. The only form it photographs is the one opened with `page->openForm(byPayers.value(0))`, on an expense that exists. `FinancesPage` also declares `showExpenseReportDialog()` and `confirmDelete(Expense)`, and `openForm` takes an optional expense, so an empty optional asks for the form of a new one. These are three more views of the same section, and all of them can be reached through public methods.

There is a second weakness in the same area. Both calls to `shots::waitForSheet` discard their result. That function returns false when no visible sheet of the given name appears within 3000 ms, yet the tour goes on to save the picture regardless. With three more dialogs to wait for, I would be repeating this flaw, so I want a missing sheet to end the program with 1 everywhere in the tour.

Take the date picker as an example, and suppose that Return does not open it. Under the present lines, `waitForSheet` polls every 50 ms up to its limit, logs "timed out" and returns false. The tour then saves `05-expense-date-picker` without any picker in it, sends another Return to whatever has the focus, saves `06-expense-form-date-focused-again` and quits normally. With the check in place, `04-expense-form-date-by-tab` is the last file of that run, and the program calls `qApp->exit(1)`. Whoever runs the tool then has an exit status to look at, rather than a wrong image to notice.

I know the names of the existing form and picker sheets, `expenseForm` and `datePicker`, because the tour already waits for them. I do not know the object names of the report and deletion sheets, and guessing them would be fragile. Instead, a small `openSheet()` looks for any visible `DialogSheet` under the window. This is unambiguous as long as no sheet is open before the next one is requested, so the tour has to make sure of that at each step.

That is why dismissal has its own step with its own wait. `dismissSheet()` calls `reject()` on the open sheet, which is public on `DialogSheet`, and then waits until `openSheet()` finds nothing. The same function closes the edit form left over from the sixth picture, and it returns true at once if nothing is open. If a sheet refuses to close, or if another one appears in its place and stays, the result is false and the tour stops before it can photograph the wrong dialog under a new name.

Dismissing is also what keeps the new pictures from changing the data folder. `DialogSheet` describes a press outside or Escape as ending with `kDismissed`, and `reject()` is the corresponding path. `confirmDelete` presumably deletes only when its confirming button is pressed, so a dismissed question should leave the expense alone; that is worth checking once in the page's implementation. I prefer this to sending an Escape key to the focused widget, because it does not depend on where the focus happens to be.

The deletion question needs an expense to ask about. `byPayers` already holds the list that the edit form was chosen from, so I take its first element, and only when the list is not empty. With one expense in the period, the run adds `07-new-expense-form`, `08-expense-report` and `09-expense-delete`. With none, it adds the first two and still ends normally, since asking to delete a default `Expense` would show a question that the page never puts to a user.

I considered extra command-line arguments for choosing the dialogs, but `runDemoTour` requires the exact number of arguments, so declaring more would break every existing invocation. Putting the helpers in `tour_support.h` would also be possible, but only this tour needs them, and they rely on its `g_window` and on its short `shoot`. They therefore belong in the anonymous namespace beside those two. The new pictures come last so that the numbers 01 to 06 keep their meaning.

The helpers are free coroutines rather than capturing lambdas, because a lambda's captures live in the closure and not in the coroutine frame. `shootSheet` takes its name by value for a similar reason: the text must outlive the first suspension. The predicates passed to `waitFor` are named `std::function` objects, in the style of `tour_support.h`. A 500 ms pause before each picture matches the pause already used for the expense form.

To check this, I would run the tool on a demo folder with expenses this month and expect nine files and status 0. A run on a period without expenses should produce no `09-expense-delete`. It is also worth comparing the expense list before and after the last three pictures, to pin down that dismissing them writes nothing. The comment at the top of the file has to list the new pictures and the meaning of exit status 1.

@@ -1,7 +1,9 @@
 // Signs in to a data folder filled by demo_data, opens the expenses section
 // on "Ce mois" and saves screenshots as the X server shows them: the page, a
-// row opened on its details, and the expense form with its spenders. Run
-// under xvfb-run:
+// row opened on its details, the expense form with its spenders, the form of
+// a new expense, the expense report's dialog and, when the month has an
+// expense, the question before its deletion. Ends with 1 when a sheet does
+// not come or does not close. Run under xvfb-run:
 //   expenses_shots <data folder> <e-mail> <password> <output folder>
 #include "finances/finances_page.h"
 #include "kit/dialog_sheet.h"
@@ -27,6 +29,37 @@
 using shots::pause;
 
 void shoot(const QString &name) { shots::shoot(g_window, g_out, name); }
+
+// The sheet open over the window, or null without one.
+DialogSheet *openSheet()
+{
+    for (DialogSheet *sheet : g_window->findChildren<DialogSheet *>())
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
+// Dismisses the open sheet, if any, without confirming it; false when a
+// sheet still shows after that.
+QCoro::Task<bool> dismissSheet()
+{
+    if (DialogSheet *sheet = openSheet())
+        sheet->reject();
+    const std::function<bool()> closed = [] { return openSheet() == nullptr; };
+    co_return co_await shots::waitFor(closed, 3000);
+}
+
+// Saves the sheet that the page was just asked for, then dismisses it;
+// false when it does not come or does not close.
+QCoro::Task<bool> shootSheet(QString name)
+{
+    const std::function<bool()> shown = [] { return openSheet() != nullptr; };
+    if (!co_await shots::waitFor(shown, 3000))
+        co_return false;
+    co_await pause(500);
+    shoot(name);
+    co_return co_await dismissSheet();
+}
 
 FinancesPage *financesPage()
 {
@@ -89,7 +122,10 @@
                      [](const Expense &a, const Expense &b) { return a.spenders.size() > b.spenders.size(); });
     page->openForm(byPayers.value(0));
     const QString sheetName = QStringLiteral("expenseForm");
-    co_await shots::waitForSheet(g_window, sheetName);
+    if (!co_await shots::waitForSheet(g_window, sheetName)) {
+        qApp->exit(1);
+        co_return;
+    }
     co_await pause(500);
     shoot(QStringLiteral("03-expense-form"));
 
@@ -113,12 +149,36 @@
         shoot(QStringLiteral("04-expense-form-date-by-tab"));
         key(Qt::Key_Return);
         const QString pickerName = QStringLiteral("datePicker");
-        co_await shots::waitForSheet(g_window, pickerName);
+        if (!co_await shots::waitForSheet(g_window, pickerName)) {
+            qApp->exit(1);
+            co_return;
+        }
         co_await pause(400);
         shoot(QStringLiteral("05-expense-date-picker"));
         key(Qt::Key_Return);
         co_await pause(400);
         shoot(QStringLiteral("06-expense-form-date-focused-again"));
+    }
+    // The page's other sheets, each dismissed once saved.
+    bool saved = co_await dismissSheet();
+    if (saved) {
+        page->openForm(std::nullopt);
+        const QString name = QStringLiteral("07-new-expense-form");
+        saved = co_await shootSheet(name);
+    }
+    if (saved) {
+        page->showExpenseReportDialog();
+        const QString name = QStringLiteral("08-expense-report");
+        saved = co_await shootSheet(name);
+    }
+    if (saved && !byPayers.isEmpty()) {
+        page->confirmDelete(byPayers.first());
+        const QString name = QStringLiteral("09-expense-delete");
+        saved = co_await shootSheet(name);
+    }
+    if (!saved) {
+        qApp->exit(1);
+        co_return;
     }
     qApp->quit();
 }
